Trying a program against the simulated receiver takes a script that starts navora-gpssim in the background, reads the device path, starts the program, waits for it and then stops the simulator. I want `--run PROGRAM` to do this in one command. Arguments follow `--`, and `{}` in them stands for the device path. The simulator should exit with the program's status, or with 1 if the program cannot start, crashes or is still unfinished when the simulator is told to stop. A simulated hang-up must let the program finish. Without `--run`, behaviour stays the same, apart from the help text.

At present the simulator has one mode of use: it prints `devicePath`, flushes standard output and enters `app.exec()`. The loop ends through `QCoreApplication::quit`, which is connected to the host line's `HungUp` signal and to a termination signal. Nothing connects the simulator's lifetime to that of the program under test, so a caller has to manage two processes and fetch the path from one of them.

The exit status shows the same gap. `main` returns the result of `app.exec()`, and a loop ended by `quit` gives 0. That says nothing about whether the program that used the device succeeded, so a script has to collect the program's status separately and then stop the simulator. Since the simulator already knows when the device is ready, it is the natural place to start the program.

I add a `run` option that takes the program's name, and I use positional arguments for the rest. I don't want to treat the first positional argument as the program, because positional arguments without the new option are accepted and ignored today, and they should not suddenly start a process. The `--` separator is needed because the program's own options would otherwise be parsed as options of the simulator.

The path of a pseudo-terminal is only known once it is open, so the caller needs a placeholder for it. I replace `{}` wherever it occurs in an argument, which covers both a bare `{}` and a form such as `--port={}`. I don't append the path when there is no placeholder: with `--link` the caller already knows a fixed path and may have written that path into the arguments.

Take the command line `--run client -- --port={}` with a device at `/dev/pts/5`. Today the parser rejects it as an unknown option and the process ends before a device is ready. With the new lines, `positionalArguments()` holds `--port={}`, the replacement turns it into `--port=/dev/pts/5`, and `client` is started with that one argument. If `client` exits with 3, the simulator exits with 3.

`QProcess` belongs to the Qt core library that the file already builds on, and it reports its results through the same event loop that drives the simulated line. Blocking on the child instead would stop the receiver from answering, and the program would wait forever for a silent device. I put the process and its outcome into a small class, `HostProgram`, so that `main` only creates it, starts it and asks for its status.

The start has to happen inside the running loop. `QProcess` can report `FailedToStart` synchronously from `start()`, and a `quit` that comes before `app.exec()` has no lasting effect, so the simulator would then run on without a program. A zero-length `QTimer::singleShot` defers the start until the loop runs. Returning from `main` right after a failed start would also work, but it would skip `receiver.SaveIfChanged()` and the removal of the link that follow the loop.

The child inherits the standard streams through `ForwardedChannels` and `ForwardedInputChannel`, so its output appears where the caller expects it and it can read from a terminal. The device path is still printed and flushed before the loop starts. It therefore remains the first line of standard output, and anything the program prints follows it.

When the program ends, its last bytes may still sit in the pseudo-terminal, or may still be crossing a line slowed down by `--baud`. Quitting in the `finished` handler could lose a final sentence that belongs in the memory file or the log. I therefore record the status at once and leave the loop 500 ms later. This is a fixed grace period and not a guarantee: at a very low baud rate a long burst can take longer. `HostLine` offers no query for unread input, though, and a program that waits for acknowledgements does not depend on the delay.

The `HungUp` connection needs a decision. Without a program there is nothing left to simulate, so quitting stays right. With `--run`, how the program reacts to the lost device is probably the very thing being tried, and stopping it at that moment would hide the result. So I make the connection only when no program was requested, and the loop goes on until the program ends. Two things still have to be checked. The simulator's end of the pseudo-terminal must not be inherited by the child, because a copy held there would keep the device from looking hung up. `HostLine` must also stay quiet in the loop after it has closed the terminal; its `IsOpen()` and the documented behaviour of `Send` suggest that it does.

If the simulator receives a termination signal first, the loop ends with no recorded status. `Finish()` then asks the program to terminate, waits up to 3000 ms, and kills it if it is still there. It returns 1 with a message, because a 0 would let an interrupted trial pass as a success. The same branch covers a signal that arrives before the deferred start has run; in that case the process state is `NotRunning` and there is nothing to stop.

`Finish()` disconnects the process's signals before it calls `terminate()`. Without that, a program ended by the simulator's own request would be reported as a crash from the `finished` handler, and then a second time as stopped. A real crash during the trial gives 1 through `Fail`, because `QProcess` documents the exit code as valid only for a normal exit. The `errorOccurred` handler acts on `FailedToStart` alone, since a crash is also followed by `finished`.

The order after the loop matters a little. The program's status is settled first, then pending memory is saved and the link is removed, as those steps already do. The link thus stays in place for as long as the program might still look at it. Without `--run`, the optional object stays empty and `result` is what `app.exec()` returned, so a terminated or hung-up simulator exits with the same status as today.

A test should run a small program that exits with 3 and expect 3 from the simulator, and it should check that a `{}` inside a longer argument becomes the path from the first output line. A program name that does not exist should give 1 and leave no link behind. Sending a termination signal while the program sleeps should give 1 and leave no child running. One case with `--hangup-after` should confirm that the program's own status still comes through, and one without `--run` that the simulator still quits on hang-up.

@@ -1,6 +1,8 @@
 // navora-gpssim: a simulated Magellan hand-held on a pseudo-terminal, so the
 // program can be tried and tested without a receiver. The first line on
-// standard output is the device path to open; see tools/README.md.
+// standard output is the device path to open; see tools/README.md. With --run
+// it also starts the program that is to open the device, and exits with that
+// program's status.
 
 #include "gpslink/Platform.h"
 #include "tools/gpssim/HostLine.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +43,74 @@
         return std::nullopt;
     return value;
 }
+
+// The program given with --run. It shares the simulator's standard streams, and its end also ends
+// the event loop.
+class HostProgram
+{
+public:
+    HostProgram(const QString& program, const QStringList& arguments)
+    {
+        process_.setProgram(program);
+        process_.setArguments(arguments);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&process_, &QProcess::errorOccurred, &process_,
+                         [this](QProcess::ProcessError error) { HandleError(error); });
+        QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &process_, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                             HandleFinished(exitCode, exitStatus);
+                         });
+    }
+
+    // To be called from the running event loop: a failure to start is reported at once, and
+    // quitting has no effect before the loop runs.
+    void Start() { process_.start(); }
+
+    // The exit status for the simulator, once the event loop has ended. A program that has not
+    // ended by then is stopped, and the run counts as failed.
+    int Finish()
+    {
+        if (status_)
+            return *status_;
+        // Being stopped here must not be reported as a crash.
+        process_.disconnect();
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            if (!process_.waitForFinished(kStopMs)) {
+                process_.kill();
+                process_.waitForFinished();
+            }
+        }
+        return Fail(QStringLiteral("stopped before %1 ended").arg(process_.program()));
+    }
+
+private:
+    static constexpr int kStopMs = 3000;  // time to end when asked, before being killed
+    static constexpr int kSettleMs = 500; // time to read what the program sent last
+
+    void HandleError(QProcess::ProcessError error)
+    {
+        // A crash is followed by finished(), which deals with it.
+        if (error != QProcess::FailedToStart)
+            return;
+        status_ = Fail(QStringLiteral("cannot run %1: %2")
+                           .arg(process_.program(), process_.errorString()));
+        QCoreApplication::quit();
+    }
+
+    void HandleFinished(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        // The exit code means something only after a normal exit.
+        status_ = exitStatus == QProcess::NormalExit
+                      ? exitCode
+                      : Fail(QStringLiteral("%1 crashed").arg(process_.program()));
+        QTimer::singleShot(kSettleMs, &process_, [] { QCoreApplication::quit(); });
+    }
+
+    QProcess process_;
+    std::optional<int> status_; // set once the program has ended or failed to start
+};
 
 } // namespace
 
@@ -78,6 +151,13 @@
     option("ignore-version", "Ignore the first N VERSION commands.", "N");
     option("resend-seconds", "Send an unacknowledged sentence again after S seconds (default 3).",
            "S");
+    option("run",
+           "Run PROGRAM once the device is ready and exit with its status. \"{}\" in its "
+           "arguments stands for the device path.",
+           "PROGRAM");
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("Arguments of the --run program, after \"--\"."),
+                                 QStringLiteral("[-- arguments...]"));
     // Handles --help and malformed command lines itself, leaving the program when either occurs.
     parser.process(app);
 
@@ -164,8 +244,16 @@
         });
     }
     Receiver receiver(options, memory, host);
-    // Once the device is gone there is nothing left to simulate.
-    QObject::connect(&host, &HostLine::HungUp, &app, &QCoreApplication::quit);
+    std::optional<HostProgram> program;
+    if (parser.isSet(QStringLiteral("run"))) {
+        // A hang-up does not end the loop here: the program is left to deal with it and finish.
+        QStringList arguments = parser.positionalArguments();
+        arguments.replaceInStrings(QStringLiteral("{}"), devicePath);
+        program.emplace(parser.value(QStringLiteral("run")), arguments);
+    } else {
+        // Once the device is gone there is nothing left to simulate.
+        QObject::connect(&host, &HostLine::HungUp, &app, &QCoreApplication::quit);
+    }
 
     std::optional<QSocketNotifier> stopNotifier;
     // When a descriptor is available, it becomes readable on termination and quits the event loop,
@@ -182,7 +270,12 @@
     std::fflush(stdout);
     Trace(QStringLiteral("# receiver ready on %1").arg(devicePath));
 
-    const int result = app.exec();
+    if (program)
+        QTimer::singleShot(0, &app, [&program] { program->Start(); });
+    int result = app.exec();
+    // With --run the outcome of the program is the outcome of the simulator.
+    if (program)
+        result = program->Finish();
     // Once the loop has ended, pending memory changes are written and the link is removed.
     receiver.SaveIfChanged();
     if (!link.isEmpty())
